DownFileByHTTP starts fetching a file without considering whether the disk can hold it, so a large update on a nearly full volume can waste its transfer before it fails. When the volume reports too little free space for what the local file still has to grow, the download should fail before any chunk is requested, log how much is needed and available, and leave an existing local file as it was.

At the point where DownFileByHTTP opens the local file, the remote length is already known as total, and file.size() gives what an earlier run left behind. The present code tests only whether the folder can be made and whether the file opens, then goes straight on to the resume logic. Neither test says anything about free space, because opening a file in ReadWrite mode succeeds on a nearly full volume. The shortage therefore probably shows only when a later write fails, after much of the file has been transferred.

The file has to grow by total minus file.size(), and this holds with or without resume. A resumed file keeps its bytes, while a file that is cut to zero gives its space back before it is written again. That lets me place the test directly after the open and before the resume decision. A refused download then leaves the old contents intact even when resume is false, whereas a test placed after the cut would already have lost them. I prefer one early test to a test per chunk, since the total need is known here. QStorageInfo belongs to QtCore, like the QDir and QFile already included, so one more include is enough.

Take a total of 50000000, a kept file of 10000000 bytes and 30000000 bytes free. Today the open succeeds and the function carries on towards the chunks. With the new test the need is 40000000, so it returns false and logs number 61 with "Not enough disk space: 40000000 bytes needed, 30000000 available". With a total of 5000 and a local file of 6000 bytes, the difference is -1000, so the volume is not queried and the download proceeds as today. Number 61 is probably the one used for failed writes as well, which suits the same cause.

Not every file system reports usable figures. If the volume is invalid or not ready, or gives a total size of zero or less or a negative available size, the answer is unknown and the download must go on as before. Free space exactly equal to the need passes. The test is a snapshot, so another program can still fill the disk afterwards, and the handling of write errors has to stay. On a compressed volume the test may refuse a file that would just have fitted, which I accept. A caller whose cancel flag is already raised now also gets false when space is short, because this test runs before any chunk is considered.

A test can have the HEAD answer announce 900000000000000000 bytes, which has 18 digits and so is still within what ParseContentLength accepts, yet exceeds the free space of any ordinary disk. It should pin down a false result, no GET sent, and an existing local file unchanged, both with resume and without it. The ordinary small downloads should keep passing, since they ask for far less than a test machine has free. Both the client and the updater go through this function, so neither needs a change of its own.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tavo {
@@ -85,6 +86,20 @@
     return QStringLiteral("HTTP status %1").arg(o.status);
 }
 
+// Why the volume that holds folder cannot take that many more bytes; empty when it can, or when
+// it does not say.
+QString spaceShortage(const QString& folder, qint64 bytes) {
+    // A file that keeps its size or shrinks needs no room.
+    if (bytes <= 0) return QString();
+    const QStorageInfo volume{QDir(folder)};
+    const qint64 available = volume.bytesAvailable();
+    // Some network and virtual file systems report no sizes, or a total of 0. Nothing is known of
+    // their free space then, and the download is let through.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0) return QString();
+    if (available >= bytes) return QString();
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 available").arg(bytes).arg(available);
+}
+
 }  // namespace
 
 DownloadOptions ClientDownloadOptions(std::function<bool()> cancelled, std::function<void(double)> progress,
@@ -211,6 +226,11 @@
     QFile file(QDir(folder).filePath(fileName));
     // ReadWrite keeps an existing file's contents, which resume needs, and creates a missing file.
     if (!file.open(QIODevice::ReadWrite)) return fail(75, file.errorString());
+    // The file grows by the difference of the two lengths, whether it is continued or cut first,
+    // since a cut gives its space back. The test comes before the cut, so a download that cannot
+    // fit leaves the file as it was.
+    const QString shortage = spaceShortage(folder, total - file.size());
+    if (!shortage.isEmpty()) return fail(61, shortage);
     // Resume continues at the current size: 3000 bytes kept of a 5000-byte file continue at offset
     // 3000. Without resume, or when the kept file is longer than the remote one, the file is cut
     // to zero.
